The cautious estimate of attribute-value copying counts the quotes in the leading XML declaration as if they could open an attribute value. When a declaration is written with apostrophes and the values after it use double quotes, each entity is charged back to the declaration, so a harmless document can look too expensive to read. A complete declaration should add nothing to that estimate, while quotes after it are charged as they are now. The scans that set the declaration aside should also share one rule for where it ends, with their present answers unchanged.

`valueCopyingBackToTheEarliestQuote` is the cautious estimate, used where nobody knows where a value starts. It charges each '&' the distance back to the earliest quote that can have opened the value around it, and it remembers quotes by kind. The scan begins at `text.getCharPointer()`, so it also covers the XML declaration at the start. The reader passes over that declaration in one step and makes no attribute from it, so a quote in there can never open a value. The scan does not know that and records the declaration's quotes like any others.

This does harm when the declaration uses one kind of quote and the rest of the document uses the other. With double quotes throughout, the next double-quoted attribute replaces the declaration's quote as the last of its kind, and the mistake disappears. With apostrophes in the declaration and double quotes afterwards, nothing replaces the declaration's last apostrophe. Every later '&' is then charged its distance from there, however short its own value is.

Take `<?xml version='1.0'?><a b="&amp;"/>`. The declaration's closing apostrophe is at offset 18, the value's opening quote is at 26 and the '&' is at 27. The function returns 9 today, although the entity stands one byte after its own quote. If the scan starts after the declaration, the quote is at 5 and the '&' at 6, so the result is 1. For `<?xml version="1.0"?><a>&amp;</a>` the present charge is 6, from offset 18 to offset 24, although the document has no attribute at all. It becomes 0.

The excess grows with the length of the document. With 1000 entities spread evenly over 40,000 bytes, charging each one back to the declaration gives about 20 million bytes. The allowance for a text of that length is its floor of 16 MiB, so the document is judged too costly even if every value is a few characters long. The exact charge avoids this where the text holds only elements, attributes and whitespace, but a single comment is enough to bring the cautious estimate into play. A preset edited by hand in another tool can easily have both a comment and an apostrophe-quoted declaration.

The file already has `afterLeadingDeclaration`, so the fix is to begin the scan at the pointer it returns. Offsets in this function are only compared and subtracted, so measuring them from a later origin does not distort any distance. I considered leaving the scan as it is and raising the allowance, but that would loosen the limit for documents whose values really are costly. I also considered ignoring quotes that do not follow an '='. That would change the charge for stray quotes in ordinary text, which is a wider question than this one.

`holdsAProcessingInstruction` works out the end of the declaration a second time, on a trimmed copy of the string. I want one rule, but the two disagree about a declaration that never ends: the helper leaves it in place, while this check answers false and leaves the refusal to the parser. I therefore put the rule in `endOfLeadingDeclaration`, which returns an empty optional in that case. `afterLeadingDeclaration` turns the empty optional back into the start of the text, and the processing instruction check turns it into false. Both keep their present answers, and leading whitespace is still skipped before `<?xml` is looked for.

An unterminated declaration therefore stays in the copying estimate as it does now, which is the cautious choice. A text without a declaration is scanned from its first character, as before. The estimate must also never fall below the exact charge. That should still hold, because a value's own opening quote always comes after the declaration, so the scan still meets it.

Tests should pin the two example values, 1 and 0, and check that an apostrophe-quoted declaration gives the same estimate as a double-quoted one before the same body. A further case should keep the exact charge at or below the estimate for a text with a declaration. For processing instructions, I would cover a lone declaration, a declaration followed by another instruction, and an unterminated declaration, expecting false, true and false.

@@ -8,10 +8,10 @@
 
 namespace
 {
-    // The text after the XML declaration at its start, if it has one; the
-    // whole text otherwise. An unterminated declaration is the reader's to
-    // refuse, and is left in place.
-    juce::CharPointer_UTF8 afterLeadingDeclaration (const juce::String& text)
+    // Where the XML declaration at the text's start ends, if it has one; the
+    // text's start otherwise. Nothing for a declaration that does not end,
+    // which is the reader's to refuse.
+    std::optional<juce::CharPointer_UTF8> endOfLeadingDeclaration (const juce::String& text)
     {
         auto start = text.getCharPointer();
         auto rest = start.findEndOfWhitespace();
@@ -20,7 +20,18 @@
             return start;
 
         const auto end = rest.indexOf (juce::CharPointer_ASCII ("?>"));
-        return end < 0 ? start : rest + (end + 2);
+
+        if (end < 0)
+            return std::nullopt;
+
+        return rest + (end + 2);
+    }
+
+    // The text after the XML declaration at its start, if it has one; the
+    // whole text otherwise. An unterminated declaration is left in place.
+    juce::CharPointer_UTF8 afterLeadingDeclaration (const juce::String& text)
+    {
+        return endOfLeadingDeclaration (text).value_or (text.getCharPointer());
     }
 }
 
@@ -63,20 +74,10 @@
     // at its start, so any other is refused.
     bool holdsAProcessingInstruction (const juce::String& text)
     {
-        auto rest = text.trimStart();
+        const auto rest = endOfLeadingDeclaration (text);
 
-        if (rest.startsWith ("<?xml"))
-        {
-            const auto declarationEnd = rest.indexOf ("?>");
-
-            // An unterminated declaration is the parser's to refuse.
-            if (declarationEnd < 0)
-                return false;
-
-            rest = rest.substring (declarationEnd + 2);
-        }
-
-        return rest.contains ("<?");
+        // An unterminated declaration is the parser's to refuse.
+        return rest.has_value() && rest->indexOf (juce::CharPointer_ASCII ("<?")) >= 0;
     }
 
     // With document types refused, every entity but the five predefined and
@@ -126,6 +127,11 @@
         return StoredXmlMarkupFollower (text.toRawUTF8(), text.getNumBytesAsUTF8()).chargeEveryValue();
     }
 
+    // The reader passes over the XML declaration in one step, so no quote in
+    // it opens a value. The scan starts after it: the declaration's last
+    // apostrophe would otherwise be charged for by every '&' of a document
+    // that quotes its values the other way.
+    //
     // Where a value starts is not known without parsing, so each '&' is
     // charged the distance back to the earliest quote that can have opened
     // the value it may be in. That quote is of the value's own kind, and no
@@ -136,7 +142,7 @@
     // quote of that kind, or later. Counted in bytes, as the reader copies.
     std::int64_t valueCopyingBackToTheEarliestQuote (const juce::String& text)
     {
-        const auto start = text.getCharPointer();
+        const auto start = afterLeadingDeclaration (text);
 
         // Indexed by quote kind: '"' and '\''.
         std::int64_t firstQuote[2] { -1, -1 };
